The reader tests feed the tar reader only from in-memory strings, and the check that captured bytes plus content give the input back is a loop copied into four tests. Sources that deliver a few bytes per read, as pipes do, go untested. The same holds for raw capture when content is skipped, and for rebuilding streams with unusual endings, repeated extended headers, global headers or header-only members with a size. Please cover these cases, keep all present checks, and express the rebuild check once, because callers depend on getting the stream back byte for byte.

The promise at stake is the one `tar.h` makes for raw capture: whatever the reader takes from the stream that is not entry content is kept, so a caller can rebuild the input exactly. Four tests check that promise today, and each has its own loop. The loop calls `Next()`, appends `TakeRawBytes()`, stops at the end, reads the content and appends that too. The copies differ slightly. `RawBytesRebuildTheStream` also collects the sizes, two of the four switch off sparse expansion, and the hand-made sparse test treats its first member separately before it starts looping.

The duplication has a cost beyond its length. Several other tests already construct streams where the rebuild could go wrong, yet they only look at the decoded entries. `EndOfArchiveForms` cuts off one or both end blocks, `LaterExtendedHeaderReplacesEarlier` puts two extended headers in front of one member, `GlobalHeaderIsAnEntryOfItsOwn` has a records block that belongs to no file, and the hard link test has a size field with no content behind it. A dropped or doubled block in any of these would go unnoticed as long as the entries came out right.

The second gap is in the source. These tests put a `StringReader` under the tar reader, and it most likely fills whatever buffer it is given as long as bytes remain. The contract in `io.h` is weaker: `Read` fills up to the size of the buffer and returns how many bytes it stored, and only 0 means the end. A pipe between two tasks is allowed to return three bytes of a 512-byte header. A reader that took such a short count for a truncated block would pass the present tests and fail on a pipe.

So I want one helper that reads a whole stream with capture on and returns everything it saw: the headers, the contents, the bytes captured by each `Next()`, the value of `Remaining()` at the start of each entry, what was left in the source, and the joined stream. Keeping the parts separate matters, because the present tests look at some of them individually. The size list in `RawBytesRebuildTheStream` and the `Remaining()` checks for sparse members must survive the move into shared code.

On top of it goes a check that compares the joined stream with the input and then repeats the read through a source that returns at most 1 or 100 bytes per call. The repeat should give the same result in every part, not merely the same joined bytes. `tar.h` says that reads from the source are exact, so the boundaries between captured pieces and the unread remainder cannot depend on how the bytes arrive. The limit 100 does not divide 512, so a block always ends on a partial read; the limit 1 is the extreme case.

An alternative is to put the limiting source into each test that needs it and leave the loops alone. That would turn four copies into eight or more, each with its own chance of reading content before taking the captured bytes. `LimitedReader` from `io.h` does not help either, since it limits the total and not the size of one read. A small wrapper class in the test file is enough.

The shared helper has to switch sparse expansion off, because an expanded member yields hole bytes that are not in the stream and the result could never equal the input. For members without holes `tar.h` says that both settings read the same. The two tests that capture with expansion at its default therefore lose nothing in what they compare. I still want capture exercised with the default setting, and the new test for skipped content does that.

`RawBytesRebuildTheStream` shows the values well. The entry "a" has 5 bytes, so its padding is 507, and the second entry has 700 bytes and 324 of padding. The present loop gets the sizes 512, then 507 plus three blocks, then 324 plus 1024, and leaves the 3000 zeros and "trailing" in the source. With the helper the same three sizes are expected. The leftover also becomes a check of its own, whereas today it is only appended to the rebuilt string. The stream is then read again 1 byte and 100 bytes at a time.

For a stream cut after one end block the input is 1536 bytes. Today the test only expects one entry from it. Under the new check the first `Next()` should capture the 512-byte header, the content contributes 1 byte, and the last `Next()` should capture 511 bytes of padding and the single zero block, which adds up to 1536. The empty stream is the smallest case, with nothing captured and nothing left over. The stream that ends right after 600 content bytes must rebuild to 1112 bytes, with an empty last capture.

Skipped content needs a test of its own, since the shared helper reads all content. `tar.h` says that content passed over by an early `Next()` is dropped and not kept. I use members of 700, 3 and 512 bytes, so that one has long padding, one has short content and one has no padding at all. The captured pieces should have sizes 512, 836, 1021 and 1024. They must be identical whether 0, 1 or 3 bytes of each entry are read first, and whether the reader drops the remainder itself or uses a skip function. Reading 3 bytes finishes the second member, which puts a finished entry among unfinished ones.

Expanded sparse reading deserves short reads as well. The hand-made file has "hello" at 10 and "world" at 60 in 100 bytes, and today it is read expanded only through `ReadAll`. Reading it with buffers of 1, 7 and 64 bytes over a source that returns at most 3 bytes makes a single request span a hole and a region, and lets a region arrive in parts. `Remaining()` has to fall from 100 by exactly what was returned, which pins down the position as well as the bytes. I accept a short count from each call, because the contract permits it.

Errors must not depend on the source either. The hostile inputs include a header cut at 300 bytes, content cut at 800 and padding cut after 700 of its stream bytes past the header. With a source of one byte per read, each of those must still be `ErrUnexpectedEOF`, and the damaged headers must still give `ErrHeader` with the expected message. I add that to the existing loop over the cases, so the table stays the only list of bad inputs.

The peer archives gain the most from the shared check, because they contain extensions that the tar writer in this program may never produce itself. The sparse peer test keeps its comparison of `Remaining()` with the sum of the region lengths. Both peer tests compare large byte strings, so on a mismatch I print the two sizes instead of the whole strings. The hand-made sparse archive also has to leave nothing in the source, because its present loop compares without reading any leftover, and that strictness should stay.

What remains is a judgement about risk. I have only the contracts in `tar.h` and `io.h` to justify the new expectations, so I expect nothing about how many reads the reader issues or how it splits them, and I leave alone what `Remaining()` gives for a header-only member. The program itself does not change, and no existing expectation becomes weaker. The order of `Next()`, `TakeRawBytes()` and the content read, which a rebuild depends on, is then written down in one place with its reason.

@@ -71,6 +71,82 @@
     // there. The next call of Next() then has only padding to pass over.
     Entry e{*h, TRY(base::io::ReadAll(r))};
     out.push_back(std::move(e));
+  }
+}
+
+// A source that gives at most `max` bytes to one Read, as a pipe may. Nothing but a count of 0
+// means the end, so the tar reader has to ask again until it has what it needs.
+class ShortReader final : public base::io::Reader {
+ public:
+  ShortReader(base::io::Reader& r, size_t max) : r_(r), max_(max) {}
+  base::Result<size_t> Read(std::span<char> buf) override {
+    if (buf.size() > max_) buf = buf.first(max_);
+    return r_.Read(buf);
+  }
+
+ private:
+  base::io::Reader& r_;
+  size_t max_;
+};
+
+// Everything that reading a whole stream with raw capture gives.
+struct Rebuilt {
+  std::vector<Header> headers;
+  std::vector<std::string> contents;
+  std::vector<int64_t> remaining;  // Remaining() of each entry before its content is read
+  std::vector<std::string> raw;    // captured by each Next(), the one that found the end included
+  std::string rest;                // left in the source after the end of the archive
+  std::string stream;              // raw bytes, contents and rest, joined in stream order
+
+  std::vector<size_t> RawSizes() const {
+    std::vector<size_t> sizes;
+    for (const auto& piece : raw) sizes.push_back(piece.size());
+    return sizes;
+  }
+
+  bool operator==(const Rebuilt&) const = default;
+};
+
+// Reads `data` with raw capture from a source that gives at most `max_read` bytes at a time.
+// Sparse members are read as stored, because the zero bytes of expanded holes are not in the
+// stream.
+base::Result<Rebuilt> Rebuild(std::string_view data, size_t max_read = std::string_view::npos) {
+  base::io::StringReader in(data);
+  ShortReader source(in, max_read);
+  Reader r(source);
+  r.SetRawCapture(true);
+  r.SetExpandSparse(false);
+  Rebuilt out;
+  for (;;) {
+    auto h = TRY(r.Next());
+    // What Next() has just captured lies before this entry's content in the stream, so it must be
+    // taken and appended before the content is read.
+    out.raw.push_back(r.TakeRawBytes());
+    out.stream += out.raw.back();
+    if (!h) break;
+    out.headers.push_back(*h);
+    out.remaining.push_back(r.Remaining());
+    out.contents.push_back(TRY(base::io::ReadAll(r)));
+    out.stream += out.contents.back();
+  }
+  out.rest = TRY(base::io::ReadAll(in));
+  out.stream += out.rest;
+  return out;
+}
+
+// Expects the raw bytes, the contents and the rest to join up to `data` again, and every part to
+// be the same when the source gives only a few bytes at a time. The limit of 100 does not divide a
+// block, so each block ends with a partial read.
+void ExpectRebuilds(std::string_view data) {
+  const Rebuilt whole = ASSERT_OK_AND_GET(Rebuild(data));
+  // The strings can be large, so a mismatch prints only their sizes.
+  EXPECT_TRUE(whole.stream == data)
+      << whole.stream.size() << " bytes rebuilt from " << data.size();
+  for (size_t max_read : {size_t{1}, size_t{100}}) {
+    SCOPED_TRACE(fmt::format("at most {} bytes per read", max_read));
+    const Rebuilt parts = ASSERT_OK_AND_GET(Rebuild(data, max_read));
+    EXPECT_TRUE(parts == whole)
+        << parts.stream.size() << " bytes rebuilt from " << data.size();
   }
 }
 
@@ -356,6 +432,7 @@
   EXPECT_EQ((*got)[1].h.size, 1);
   EXPECT_EQ((*got)[1].content, "");
   EXPECT_EQ((*got)[2].content, "y");
+  ExpectRebuilds(data);
 }
 
 TEST(ReaderTest, RawBytesRebuildTheStream) {
@@ -364,33 +441,53 @@
   Header long_name = File(std::string(200, 'p'), 700);
   std::string data = WriteArchive({{File("a", 5), "hello"}, {long_name, std::string(700, 'c')}});
   data += std::string(3000, '\0') + "trailing";
-  base::io::StringReader in(data);
-  Reader r(in);
-  r.SetRawCapture(true);
-  std::string rebuilt;
-  std::vector<size_t> raw_sizes;
-  for (;;) {
-    auto h = r.Next();
-    ASSERT_THAT(h, IsOk());
-    // What Next() has just captured lies before this entry's content in the stream, so it must be
-    // taken and appended before the content is read.
-    std::string raw = r.TakeRawBytes();
-    raw_sizes.push_back(raw.size());
-    rebuilt += raw;
-    if (!h->has_value()) break;
-    auto content = base::io::ReadAll(r);
-    ASSERT_THAT(content, IsOk());
-    rebuilt += *content;
-  }
+  const Rebuilt got = ASSERT_OK_AND_GET(Rebuild(data));
   // First header; padding of a + PAX header and records + header; the two
   // end blocks with the previous padding.
-  EXPECT_THAT(raw_sizes, ElementsAre(512, 507 + 512 + 512 + 512, 324 + 1024));
+  EXPECT_THAT(got.RawSizes(), ElementsAre(512, 507 + 512 + 512 + 512, 324 + 1024));
   // The reader stops after the two zero blocks, so the 3000 further zeros and the trailing text
   // must still be in the source.
-  auto rest = base::io::ReadAll(in);
-  ASSERT_THAT(rest, IsOk());
-  rebuilt += *rest;
-  EXPECT_EQ(rebuilt, data);
+  EXPECT_EQ(got.rest, std::string(3000, '\0') + "trailing");
+  ExpectRebuilds(data);
+}
+
+// Content that Next() passes over is dropped, and the bytes around it are
+// captured just as if the content had been read.
+TEST(ReaderTest, RawBytesLeaveOutSkippedContent) {
+  // The members have long padding, short content and no padding at all.
+  std::string data = WriteArchive({{File("a", 700), std::string(700, 'a')},
+                                   {File("b", 3), "bbb"},
+                                   {File("c", 512), std::string(512, 'c')}});
+  const Rebuilt read = ASSERT_OK_AND_GET(Rebuild(data));
+  EXPECT_THAT(read.RawSizes(), ElementsAre(512, 324 + 512, 509 + 512, 1024));
+  // Three bytes are all of "b", so in that round a finished entry stands between unfinished ones.
+  for (size_t taken : {size_t{0}, size_t{1}, size_t{3}}) {
+    for (bool with_skip : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} bytes read, skip function: {}", taken, with_skip));
+      base::io::StringReader in(data);
+      base::io::Discard drop;
+      Reader r(in);
+      r.SetRawCapture(true);
+      if (with_skip) {
+        r.SetSkip([&](int64_t n) -> base::Result<> {
+          auto copied = base::io::CopyN(drop, in, n);
+          if (!copied) return copied.error();
+          return base::Ok();
+        });
+      }
+      std::vector<std::string> raw;
+      for (;;) {
+        auto h = ASSERT_OK_AND_GET(r.Next());
+        raw.push_back(r.TakeRawBytes());
+        if (!h) break;
+        if (taken > 0) {
+          std::string buf(taken, '\0');
+          ASSERT_THAT(base::io::ReadFull(r, buf), IsOkAndHolds(taken));
+        }
+      }
+      EXPECT_TRUE(raw == read.raw);
+    }
+  }
 }
 
 TEST(ReaderTest, SkipFunctionPassesOverUnreadContent) {
@@ -477,6 +574,8 @@
     auto got = ReadArchive(c.data);
     ASSERT_THAT(got, IsOk());
     EXPECT_EQ(got->size(), c.data.empty() ? 0u : 1u);
+    // End blocks that are missing must not be made up, and a single one must not be lost.
+    ExpectRebuilds(c.data);
   }
 }
 
@@ -555,6 +654,11 @@
     auto r = ReadArchive(c.data);
     EXPECT_THAT(r, ErrorIs(*c.err));
     EXPECT_THAT(r, testing_support::ErrorMessage(HasSubstr(c.message)));
+    // A source that gives one byte at a time must lead to the same verdict: neither may a
+    // truncation pass for the end, nor a short read for a truncation.
+    auto parts = Rebuild(c.data, 1);
+    EXPECT_THAT(parts, ErrorIs(*c.err));
+    EXPECT_THAT(parts, testing_support::ErrorMessage(HasSubstr(c.message)));
   }
 }
 
@@ -624,6 +728,8 @@
   // The second header replaces the first as a whole. If the two were merged by key, the group name
   // "g1" would still be here.
   EXPECT_EQ((*got)[0].h.gname, "");
+  // The replaced header has no effect on the entry, but its bytes are still part of the stream.
+  ExpectRebuilds(data);
 }
 
 // The end of the stream where the last entry's padding would begin ends
@@ -643,6 +749,7 @@
   // Only the header was captured. The reader must not invent the padding it did not find, or the
   // rebuilt bytes would be longer than the input.
   EXPECT_EQ(r.TakeRawBytes(), good.substr(0, 512));
+  ExpectRebuilds(data);
 }
 
 TEST(ReaderTest, ErrorIsSticky) {
@@ -682,6 +789,7 @@
   // The reader does not carry global records over to later entries. A caller that wants them
   // applied has to do so itself.
   EXPECT_TRUE((*got)[1].h.pax_records.empty());
+  ExpectRebuilds(data);
 }
 
 // A member with a local extended header whose records are `records`
@@ -780,29 +888,35 @@
     EXPECT_EQ((*entries)[1].h.name, "next");
     EXPECT_EQ((*entries)[1].content, "n");
 
+    // Expanded in small steps, from a source that gives three bytes at most: one Read may ask for
+    // the end of a hole and the start of a region, and a region arrives in parts.
+    for (size_t step : {size_t{1}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE(step);
+      base::io::StringReader in(archive);
+      ShortReader source(in, 3);
+      Reader r(source);
+      ASSERT_THAT(r.Next(), IsOk());
+      std::string content;
+      std::string buf(step, '\0');
+      for (;;) {
+        // Holes count in Remaining() like data.
+        EXPECT_EQ(r.Remaining(), 100 - static_cast<int64_t>(content.size()));
+        size_t n = ASSERT_OK_AND_GET(r.Read(buf));
+        if (n == 0) break;
+        content.append(buf, 0, n);
+      }
+      EXPECT_EQ(content, want);
+    }
+
     // Without expansion: the stored data alone, and with the raw bytes
     // (the 1.0 map among them) the input back byte for byte.
-    base::io::StringReader in(archive);
-    Reader r(in);
-    r.SetRawCapture(true);
-    r.SetExpandSparse(false);
-    std::string rebuilt;
-    auto first = r.Next();
-    ASSERT_THAT(first, IsOk());
-    rebuilt += r.TakeRawBytes();
+    const Rebuilt stored = ASSERT_OK_AND_GET(Rebuild(archive));
     // Without expansion only the two regions of 5 bytes count, not the 100 bytes of the file. The
     // 1.0 map is already consumed by Next() and appears among the raw bytes.
-    EXPECT_EQ(r.Remaining(), 10);
-    EXPECT_THAT(base::io::ReadAll(r), IsOkAndHolds(std::string("helloworld")));
-    rebuilt += "helloworld";
-    for (;;) {
-      auto h2 = r.Next();
-      ASSERT_THAT(h2, IsOk());
-      rebuilt += r.TakeRawBytes();
-      if (!*h2) break;
-      rebuilt += ASSERT_OK_AND_GET(base::io::ReadAll(r));
-    }
-    EXPECT_EQ(rebuilt, archive);
+    EXPECT_THAT(stored.remaining, ElementsAre(10, 1));
+    EXPECT_THAT(stored.contents, ElementsAre("helloworld", "n"));
+    EXPECT_EQ(stored.rest, "");
+    ExpectRebuilds(archive);
   }
 }
 
@@ -951,21 +1065,9 @@
     // text, and how much more varies. The check only demands far less than the full 1 MiB.
     EXPECT_LT(data, 100000);  // the holes are not stored
 
-    base::io::StringReader in(archive);
-    Reader r(in);
-    r.SetRawCapture(true);
-    r.SetExpandSparse(false);
-    std::string rebuilt;
-    for (;;) {
-      auto h = r.Next();
-      ASSERT_THAT(h, IsOk());
-      rebuilt += r.TakeRawBytes();
-      if (!*h) break;
-      EXPECT_EQ(r.Remaining(), data);
-      rebuilt += ASSERT_OK_AND_GET(base::io::ReadAll(r));
-    }
-    rebuilt += ASSERT_OK_AND_GET(base::io::ReadAll(in));
-    EXPECT_TRUE(rebuilt == archive);
+    const Rebuilt stored = ASSERT_OK_AND_GET(Rebuild(archive));
+    EXPECT_THAT(stored.remaining, ElementsAre(data));
+    ExpectRebuilds(archive);
   }
 }
 
@@ -1009,24 +1111,8 @@
 
     // Raw bytes, content and what follows the end rebuild the file exactly
     // (GNU tar pads to a 10 KiB record, after the end blocks).
-    auto data = base::ReadFile(dir_.Join("out.tar"));
-    ASSERT_THAT(data, IsOk());
-    base::io::StringReader in(*data);
-    Reader r(in);
-    r.SetRawCapture(true);
-    std::string rebuilt;
-    for (;;) {
-      auto h = r.Next();
-      ASSERT_THAT(h, IsOk());
-      rebuilt += r.TakeRawBytes();
-      if (!h->has_value()) break;
-      auto content = base::io::ReadAll(r);
-      ASSERT_THAT(content, IsOk());
-      rebuilt += *content;
-    }
-    auto rest = base::io::ReadAll(in);
-    ASSERT_THAT(rest, IsOk());
-    EXPECT_EQ(rebuilt + *rest, *data);
+    const std::string archive = ASSERT_OK_AND_GET(base::ReadFile(dir_.Join("out.tar")));
+    ExpectRebuilds(archive);
   }
 }
 
